The two-station concurrency tests leave two promises of the table cursor unchecked. They show a row posted by one station reaching the other station's open cursor on a forward step, but no case steps backwards. They also cover record locks released by post, cancel and close, but not a post refused for a duplicate key, where the row stays in edit and must stay locked to the other station until the operator cancels. Please cover both. An operator scrolling up must not see stale rows, and nobody may take a row still being corrected.

The opening comment says what these tests stand for: rows posted by one station appear in the other's open cursor, and record locks conflict, are released by post, cancel and close, and vanish with the process. Two things are missing from that list. It does not say in which direction the open cursor moves, and it does not say what becomes of a lock when the post itself fails.

The visibility case posts row 15 from `a` while `b` has already read ahead 10, 20 and 30, and then calls `b.proximo()`. That exercises the forward step. `Tabela` declares `anterior()` and `ultimo()` as well, and its header promises that rows posted by another station appear at the next step, without limiting that to one direction. Going backwards reverses the order and the comparison against the current key, so a mistake there could probably pass the forward case unnoticed.

For the backward case I start `b` at the last row, 30, and let `a` post 25. A correct `b.anterior()` gives 25, while a cursor that trusts an old batch gives 20. Then `a` deletes 20 and `b` steps back again. The correct answer is 10, and a stale batch gives the deleted row. The count is 3 at the end, because the table holds 10, 25 and 30. These values separate the right behaviour from the stale one at both steps.

The second gap is about locks. The contract of `gravar()` is that a duplicate unique key throws `ErroBanco` with "Key violation." and leaves the row in edit. If the lock were dropped at that moment, `a` would still be editing row 20 while `b` could start editing it too, and one of them would overwrite the other. The lock therefore has to last as long as the edit state does. I infer this from the contract that `editar()` takes the lock and that a successful `gravar()` releases it.

To provoke the refusal, both stations stand on 20, and `a` edits it and sets `Codigo` to 30, which the fixture has already inserted. I want the test to check the text as well as the type, because `ErroRegistroBloqueado` is also an `ErroBanco` and a plain `EXPECT_THROW` on the base class would accept it. A try block that compares `texto()` with `TextoViolacaoChave` is exact, and an `ADD_FAILURE` covers the case where the post is wrongly accepted. After that, `a.estado()` must be `Editando` and `b.editar()` must throw `ErroRegistroBloqueado`.

The test should also show that the lock is not stuck. Once `a` cancels, `b.editar()` has to succeed, and `b` must read `Codigo` as 20, since the value 30 never reached the table. I considered letting `a` correct the key to a free value and post it. Cancelling is simpler, though, and it also proves that the refused value left no trace. `b` then cancels, so that no edit is left pending.

Posting a row that carries only a code takes three calls: `incluir`, `definir` and `gravar`. They stand in the `SetUp` loop and again in the forward case, and the backward case would be a third copy. I prefer a small static `postar` in the fixture that takes the cursor and the code, so each test reads as the sequence of events between the stations. The calls and their order stay the same, so `SetUp` still posts 10, 20 and 30 and the forward case still posts 15. I keep these as separate tests instead of extending the existing ones, because a failure then names the broken promise directly.

The opening comment has to mention both new promises, or it would describe less than the tests check. No production code needs to change, since both expectations follow from what `Tabela` already documents. One assumption remains to be checked by running the tests on both backends: that the lock is held apart from the failed write, so that undoing the write does not release it.

@@ -1,6 +1,7 @@
 // Two stations on one directory: rows posted by one appear in the other's
-// open cursor; record locks conflict, are released by post, cancel and close,
-// and vanish when the process holding them dies.
+// open cursor, whichever way it walks; record locks conflict, outlast a
+// refused post, are released by post, cancel and close, and vanish when the
+// process holding them dies.
 #include "InstalacaoTeste.h"
 
 #include "store/DefTabela.h"
@@ -21,12 +22,15 @@
         estacao2.definirAlias("Orvalo", LinhasAlias("C:\\EMPRESA1"));
         Definicao("TesteConc").longInt("Codigo").texto("Nome", 20).chave({"Codigo"}).registrar();
         a.abrir();
-        for (int i : {10, 20, 30}) {
-            a.incluir();
-            a.campo("Codigo").definir(i);
-            a.gravar();
-        }
+        for (int i : {10, 20, 30})
+            postar(a, i);
         b.abrir();
+    }
+    // Posts a new row holding only its code.
+    static void postar(Tabela& t, int codigo) {
+        t.incluir();
+        t.campo("Codigo").definir(codigo);
+        t.gravar();
     }
     SessaoBanco estacao2;
     Tabela a{"TesteConc"};
@@ -35,15 +39,25 @@
 
 TEST_F(Concorrencia, RowPostedElsewhereAppearsAtTheNextStep) {
     b.primeiro(); // b has read ahead 10, 20, 30
-    a.incluir();
-    a.campo("Codigo").definir(15);
-    a.gravar();
+    postar(a, 15);
     b.proximo();
     EXPECT_EQ(b.campo("Codigo").inteiro(), 15);
     a.localizarChave({20});
     a.excluir();
     b.proximo();
     EXPECT_EQ(b.campo("Codigo").inteiro(), 30);
+    EXPECT_EQ(b.contarRegistros(), 3);
+}
+
+TEST_F(Concorrencia, RowPostedElsewhereAppearsWalkingBackwards) {
+    b.ultimo();
+    postar(a, 25);
+    b.anterior();
+    EXPECT_EQ(b.campo("Codigo").inteiro(), 25);
+    a.localizarChave({20});
+    a.excluir();
+    b.anterior();
+    EXPECT_EQ(b.campo("Codigo").inteiro(), 10);
     EXPECT_EQ(b.contarRegistros(), 3);
 }
 
@@ -66,6 +80,25 @@
     a.editar();
     a.fechar();
     b.editar();
+    b.cancelar();
+}
+
+TEST_F(Concorrencia, RefusedPostKeepsTheLockUntilCancel) {
+    a.localizarChave({20});
+    b.localizarChave({20});
+    a.editar();
+    a.campo("Codigo").definir(30);
+    try {
+        a.gravar(); // 30 is taken
+        ADD_FAILURE() << "duplicate key accepted";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.texto(), TextoViolacaoChave);
+    }
+    EXPECT_EQ(a.estado(), EstadoDados::Editando);
+    EXPECT_THROW(b.editar(), ErroRegistroBloqueado);
+    a.cancelar();
+    b.editar();
+    EXPECT_EQ(b.campo("Codigo").inteiro(), 20);
     b.cancelar();
 }
 
